A client can list in its Connection header the names of other headers that apply only to its link with the proxy, such as Keep-Alive or Upgrade. Today we drop the Connection header but still send the headers it lists, so the origin receives settings for a link it has no part in.

The forwarded request should leave those headers out too, whatever their letter case, whether they come before or after the Connection header, and also when the list runs over continuation lines. Host, Content-Length and Transfer-Encoding must still reach the origin even if listed.

The Connection header does two jobs. It carries options such as close, and it names other headers that are valid for one hop only. ForwardedRequest handles just the first job. It decides per line through ProxyOnly, which takes the name before the colon and compares it with the three fixed entries of kProxyOnly: connection, proxy-connection and proxy-authorization. The value of the Connection header is never read, so the names in it are lost as soon as the line is dropped.

Take a head with the header lines "Host: a", "Keep-Alive: timeout=5" and "Connection: keep-alive". Under the present loop, Host is copied, Keep-Alive is copied because it is not in kProxyOnly, and Connection is dropped. The origin therefore gets a Keep-Alive header that describes the client's link to the proxy, next to the Connection header that this function adds itself. With the new behaviour, keep-alive is read from the Connection value first, the Keep-Alive line matches it, and only Host is copied from the client's headers.

The obvious smaller step is to put keep-alive, upgrade and similar names into kProxyOnly. I decide against it because a fixed table cannot know a name that a client picks, for example "Connection: X-Trace-Hop" together with "X-Trace-Hop: 7". It would also drop such headers when the client has not marked them as belonging to one hop. The header itself says what to remove, so reading it is the more exact rule, and kProxyOnly can keep its three entries.

Order matters here. A Connection header may follow the headers it names, as it does in the Keep-Alive example, and the copying loop has already written those by the time it reaches it. I could erase bytes from out afterwards, but collecting the names before the loop starts is simpler. NamedByConnection walks the header lines once and returns views into the same buffer, so no name is copied and the input stays unchanged. Several Connection headers simply add to the same collection.

Name comparison has to change as well. SameName lowers only its first argument, which works because the entries of kProxyOnly are written in lower case. A name out of a Connection value has whatever case the client used, so with "Connection: Keep-Alive" the present comparison would fail on the K even against an identical header name. Lowering both sides fixes that and gives the same answer as before for the fixed entries, since lowering a lower-case letter changes nothing. The cast to unsigned char is now needed on both arguments, because both come from the client. The comment that demands lower-case entries is no longer true and goes away.

Not every listed name can be obeyed. If a client sends "Connection: close, Content-Length", dropping Content-Length would leave the origin unable to tell where the body ends, because the bytes after the head are passed on as they are. The same holds for Transfer-Encoding: it formally belongs to one hop, but this function does not decode the body, so the header must travel with it. Host is what the origin uses to pick the site. These three names are therefore skipped when the list is collected, and their lines are copied as they are today.

Continuation lines need the same care in both walks. The copying loop already treats a line that starts with a space or a tab as part of the header before it, and the dropping flag covers it. A Connection value may be folded in the same way, for instance "Connection: close," followed by a line holding a space and "X-Trace-Hop". The collecting walk must read that second line too, so I move the test for leading white space into one small function that both loops call. A listed header that is itself folded disappears completely, because dropping stays set for its continuation.

Malformed input should remain harmless. A line without a colon names no header and is kept today; the name extraction will return an empty view for it, and an empty name matches nothing, since neither the fixed table nor the collected list contains an empty entry. Splitting on commas, spaces and tabs means that an empty value or doubled commas yield no names. An option such as close goes into the list like any other, and that only has an effect if a header called Close is present.

The front passes its whole buffer to ForwardedRequest and takes the returned vector, so the signature stays as it is and nothing has to change there. Requests whose Connection header lists only close or keep-alive, with no header of that name, come out as before. Each header is now compared with the collected names as well, which is cheap for an ordinary request with one or two options.

Tests should pin down a listed header placed before the Connection header and one placed after it, a difference in letter case, two Connection headers, and a list that continues on a second line. A further case should list Host, Content-Length and Transfer-Encoding and expect all three to survive. Finally, a Keep-Alive header without any Connection header should still be forwarded, which shows that the removal follows the client's list and not a fixed set.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the head of a plain request for the origin. ForwardedRequest splits the buffer at the
  * blank line, shortens the target in the request line, copies the headers one by one without those
- * meant for the proxy, then adds its own Connection header and the bytes that followed the head.
+ * meant for the proxy and those that the client's Connection header lists, except for what the
+ * origin needs, then adds its own Connection header and the bytes that followed the head.
  * It works on views into the caller's buffer and copies into a new vector, so the input is left
  * unchanged.
  */
@@ -17,28 +18,41 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
-// These must be in lower case: SameName lowers only the received name, not the entry it is
-// compared with.
+// Kept even when a Connection header lists them: the origin picks the site by the first, and finds
+// the end of the body, which is passed on unchanged, by the other two.
+constexpr std::array<std::string_view, 3> kNeededByOrigin = {"host", "content-length",
+                                                             "transfer-encoding"};
+// Always dropped, whether a Connection header lists them or not.
 constexpr std::array<std::string_view, 3> kProxyOnly = {"connection", "proxy-connection",
                                                          "proxy-authorization"};
 
-bool SameName(std::string_view a, std::string_view lower) {
-  return a.size() == lower.size() &&
-         std::equal(a.begin(), a.end(), lower.begin(), [](char x, char y) {
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The cast matters: std::tolower is undefined for a negative char, which a byte above
            // 127 can be.
-           return std::tolower(static_cast<unsigned char>(x)) == y;
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-bool ProxyOnly(std::string_view line) {
+std::string_view HeaderName(std::string_view line) {
   std::size_t colon = line.find(':');
-  // A line without a colon names no header and is kept.
-  if (colon == std::string_view::npos) return false;
+  // A line without a colon names no header; the empty name matches nothing, so it is kept.
+  if (colon == std::string_view::npos) return {};
   std::string_view name = line.substr(0, colon);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  return std::any_of(kProxyOnly.begin(), kProxyOnly.end(),
+  return name;
+}
+
+bool Listed(std::string_view name, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
                      [name](std::string_view h) { return SameName(name, h); });
+}
+
+// A line starting with white space continues the header before it.
+bool Continues(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
 // "http://host:port/path?q" gives "/path?q"; a target without a scheme stays as it is.
@@ -54,6 +68,31 @@
   storage.push_back('/');
   storage.append(rest.begin(), rest.end());
   return storage;
+}
+
+// The names listed in the Connection headers, without those in kNeededByOrigin, as views into
+// `headers`, in which every line must end in CR LF.
+std::vector<std::string_view> NamedByConnection(std::string_view headers) {
+  constexpr std::string_view kBetween = ", \t";
+  std::vector<std::string_view> named;
+  bool listing = false;
+  for (std::size_t at = 0; at < headers.size();) {
+    std::size_t end = headers.find(kCRLF, at);
+    std::string_view line = headers.substr(at, end - at);
+    at = end + kCRLF.size();
+    if (!Continues(line)) {
+      listing = SameName(HeaderName(line), "connection");
+      if (listing) line.remove_prefix(line.find(':') + 1);
+    }
+    while (listing) {
+      line.remove_prefix(std::min(line.find_first_not_of(kBetween), line.size()));
+      if (line.empty()) break;
+      std::string_view name = line.substr(0, line.find_first_of(kBetween));
+      line.remove_prefix(name.size());
+      if (!Listed(name, kNeededByOrigin)) named.push_back(name);
+    }
+  }
+  return named;
 }
 
 void Append(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -89,6 +128,8 @@
   }
   Append(out, kCRLF);
 
+  // Collected before any header is copied: a Connection header may follow the headers it lists.
+  std::vector<std::string_view> named = NamedByConnection(head.substr(line_end + kCRLF.size()));
   // Kept from line to line, so the continuation of a dropped header goes with it; otherwise it
   // would attach itself to the last header that was kept.
   bool dropping = false;
@@ -96,9 +137,10 @@
     std::size_t end = head.find(kCRLF, at);
     std::string_view line = head.substr(at, end - at);
     at = end + kCRLF.size();
-    // A line starting with white space continues the header before it.
-    bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-    if (!continuation) dropping = ProxyOnly(line);
+    if (!Continues(line)) {
+      std::string_view name = HeaderName(line);
+      dropping = Listed(name, kProxyOnly) || Listed(name, named);
+    }
     if (dropping) continue;
     Append(out, line);
     Append(out, kCRLF);
